The samples pack sort tests say too little about a list that changes while it is shown. The rename check covers one pack moving from the front to the end, packs arriving one by one are compared once after the last arrival, and taking a pack out or giving the proxy another source is not checked. Please cover renames that move a pack down, move it up or alter its case, the order after each arrival, removal of a pack, and a replaced source. Also check that an index held on a renamed or remaining pack still points at that pack, since a view's current row depends on it.

The comment at the top of the test names three moments at which data changes: before the source is attached, row by row afterwards, and by renaming a row in place. Two ordinary changes to a live list are absent from it, namely a row that goes away and a proxy that is handed a different source. SamplesPackSortModel is used from QML, which only sets the source, so the proxy has to keep its order through such changes without anyone calling sort() again.

The rename check is also narrow. It fills the source with "A" and "B", sets the name role of row 0 to "C" and expects B, C. That proves a pack can move towards the end. It says nothing about a pack that has to move towards the front, nor about a rename that alters only the case of a letter, which matters here because case decides the order.

The arrival check has a different weakness. It appends "b", "C" and "a" to an attached source and compares the column once, after the third row. An order that is wrong after the second arrival but repaired by the third would pass. Comparing after each append closes that: the column is b after the first, C, b after the second, and the existing comparison still expects C, a, b at the end.

For renames I prefer a data function to three near-identical test bodies. The set-up, the change and the comparisons are the same each time, and only the initial names, the source row, the new name and the expected order differ. QtTest then reports the failing row by name, and this is the form that sortsByName already uses with QFETCH. The present A, B to C example stays as the first data row, so that check is kept.

The second row starts from "B" and "C" and renames source row 1 to "A", which expects A, B. The third starts from "alpha" and "beta" and renames source row 1 to "Beta". 'B' is 66 and 'a' is 97, so the expected order is Beta, alpha. A comparison that ignores case would leave alpha first and fail there.

The point of the old comment about display text has to survive. pack() gives the item the same text for display and for NameRole, and the rename touches NameRole only. If the proxy sorted by the display text, the three cases would read C, B, then B, A, then alpha, Beta, and each differs from what is expected. The comment therefore becomes a general statement about the cases instead of one about the letter "A".

Comparing names alone leaves one thing open, which is whether an index held from before the change still refers to the same pack. A view keeps its current row and selection in persistent indexes, so a proxy that reorders rows without updating them would show the right list with the wrong pack selected. I take a QPersistentModelIndex for the row about to be renamed. Afterwards I check that it carries the new name and maps back to the same source row. In the first case that index starts at proxy row 0 and ends at row 1, while its source row remains 0.

For removal I choose the data so that a fallback to source order cannot pass by luck. The source holds b, C, a and the proxy shows C, a, b. Removing source row 1 takes out "C" and leaves the source as b, a, while the proxy has to show a, b. Had I removed "b" instead, the source would hold C, a, which is already sorted, and the comparison would prove much less.

The same case holds an index on the last proxy row, which is "b" at row 2. Once "C" is gone, that index has to report row 1 and still carry the name "b". I check both, because a correct row number with the wrong data behind it would be just as harmful to a view. I also wrap removeRow() in QVERIFY, so that a refused removal is reported as such and not as a sorting failure.

For a replaced source, the first model holds b, A and the second holds d, C, a. The proxy should show A, b and then C, a, d. The comparison before the swap matters, because it makes the proxy build its order for the first model and so gives it something stale to carry over. Neither model is in sorted order, so a proxy that lost its sort column at the swap would show d, C, a and fail.

Several cases now fill a model from a list of names, and sortsByName already has a loop that does it. I move that loop into a small helper next to pack() and use it in sortsByName and in the rename, removal and replacement cases. The arrival case keeps its separate appendRow() calls, since the pauses between them are what it tests. Rows still go through pack(), so the statement in the top comment about how a case fills its model remains true.

The rest of that top comment needs to follow the cases, so its list of changes gains removal and another source. Its remark that a model tester watches the proxy throughout also has to hold for the new cases. Each of them therefore attaches a QAbstractItemModelTester before it sets the first source, which lets the tester check the signals for the removal and the swap as well. QPersistentModelIndex gets its own include, because the test now names that type directly.

I expect these checks to hold with the proxy as it stands. It derives from QSortFilterProxyModel and overrides lessThan(), so tracking removals, source changes and persistent indexes is probably left to the Qt base class. I deliberately leave out two packs with equal names: the class promises an order by name, and nothing I know of it says which of two equal names comes first. A test there would fix a detail that nobody has promised.

@@ -2,13 +2,14 @@
  * Checks the order in which SamplesPackSortModel presents a source model's rows: ascending by code
  * unit, with case significant. Each case fills a QStandardItemModel through pack(), puts the proxy
  * on top and reads the names back through the proxy. The cases differ in when the data changes:
- * before the source is attached, row by row afterwards, or by renaming a row already in place. A
- * model tester watches the proxy throughout.
+ * before the source is attached, row by row afterwards, by renaming or removing a row already in
+ * place, or by attaching another source. A model tester watches the proxy throughout.
  */
 #include "app/samplespack/SamplesPackSortModel.h"
 #include "testsupport/models.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -28,6 +29,12 @@
     return item;
 }
 
+void appendPacks(QStandardItemModel& source, const QStringList& names)
+{
+    for (const QString& name : names)
+        source.appendRow(pack(name));
+}
+
 } // namespace
 
 class tst_SamplesPackSort : public QObject
@@ -38,7 +45,10 @@
     void sortsByName_data();
     void sortsByName();
     void sortedFromConstruction();
+    void renamedPackMoves_data();
     void renamedPackMoves();
+    void removedPackLeavesOthersSorted();
+    void replacedSourceIsSorted();
 };
 
 void tst_SamplesPackSort::sortsByName_data()
@@ -72,8 +82,7 @@
     QFETCH(QStringList, expected);
 
     QStandardItemModel source;
-    for (const QString& name : names)
-        source.appendRow(pack(name));
+    appendPacks(source, names);
     SamplesPackSortModel proxy;
     // Attached before the source is set, so the tester also sees the change of source model.
     QAbstractItemModelTester tester(&proxy, QtTestReport);
@@ -95,26 +104,84 @@
     QAbstractItemModelTester tester(&proxy, QtTestReport);
     proxy.setSourceModel(&source);
     source.appendRow(pack(QStringLiteral("b")));
+    QCOMPARE(TestSupport::stringColumn(proxy, NameRole), (QStringList { "b" }));
     source.appendRow(pack(QStringLiteral("C")));
+    QCOMPARE(TestSupport::stringColumn(proxy, NameRole), (QStringList { "C", "b" }));
     source.appendRow(pack(QStringLiteral("a")));
 
     QCOMPARE(TestSupport::stringColumn(proxy, NameRole), (QStringList { "C", "a", "b" }));
 }
 
+void tst_SamplesPackSort::renamedPackMoves_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("moves down") << QStringList { "A", "B" } << 0 << QStringLiteral("C")
+                                << QStringList { "B", "C" };
+    QTest::newRow("moves up") << QStringList { "B", "C" } << 1 << QStringLiteral("A")
+                              << QStringList { "A", "B" };
+    QTest::newRow("only the case changes")
+        << QStringList { "alpha", "beta" } << 1 << QStringLiteral("Beta")
+        << QStringList { "Beta", "alpha" };
+}
+
 void tst_SamplesPackSort::renamedPackMoves()
 {
+    QFETCH(QStringList, names);
+    QFETCH(int, sourceRow);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, expected);
+
     QStandardItemModel source;
-    source.appendRow(pack(QStringLiteral("A")));
-    source.appendRow(pack(QStringLiteral("B")));
+    appendPacks(source, names);
     SamplesPackSortModel proxy;
     QAbstractItemModelTester tester(&proxy, QtTestReport);
     proxy.setSourceModel(&source);
 
-    // The display text stays "A". Sorting by it would leave this row first and give C, B instead
-    // of B, C.
-    source.item(0)->setData(QStringLiteral("C"), NameRole);
+    // Stands for a view's current row, which has to stay with the pack, not with the position.
+    const QPersistentModelIndex renamed(proxy.mapFromSource(source.index(sourceRow, 0)));
 
-    QCOMPARE(TestSupport::stringColumn(proxy, NameRole), (QStringList { "B", "C" }));
+    // The display text keeps the old name. Sorting by it would leave the row where it was.
+    source.item(sourceRow)->setData(newName, NameRole);
+
+    QCOMPARE(TestSupport::stringColumn(proxy, NameRole), expected);
+    QCOMPARE(renamed.data(NameRole).toString(), newName);
+    QCOMPARE(proxy.mapToSource(renamed).row(), sourceRow);
+}
+
+void tst_SamplesPackSort::removedPackLeavesOthersSorted()
+{
+    QStandardItemModel source;
+    appendPacks(source, QStringList { "b", "C", "a" });
+    SamplesPackSortModel proxy;
+    QAbstractItemModelTester tester(&proxy, QtTestReport);
+    proxy.setSourceModel(&source);
+    const QPersistentModelIndex last(proxy.index(2, 0));
+
+    // This takes out "C" and leaves b, a in the source, so the source order would fail here.
+    QVERIFY(source.removeRow(1));
+
+    QCOMPARE(TestSupport::stringColumn(proxy, NameRole), (QStringList { "a", "b" }));
+    QCOMPARE(last.row(), 1);
+    QCOMPARE(last.data(NameRole).toString(), QStringLiteral("b"));
+}
+
+void tst_SamplesPackSort::replacedSourceIsSorted()
+{
+    QStandardItemModel first;
+    appendPacks(first, QStringList { "b", "A" });
+    QStandardItemModel second;
+    appendPacks(second, QStringList { "d", "C", "a" });
+    SamplesPackSortModel proxy;
+    QAbstractItemModelTester tester(&proxy, QtTestReport);
+
+    proxy.setSourceModel(&first);
+    QCOMPARE(TestSupport::stringColumn(proxy, NameRole), (QStringList { "A", "b" }));
+    proxy.setSourceModel(&second);
+    QCOMPARE(TestSupport::stringColumn(proxy, NameRole), (QStringList { "C", "a", "d" }));
 }
 
 QTEST_MAIN(tst_SamplesPackSort)
